The CArchive tests cover values, counts and strings well, but leave several documented behaviours unchecked. Flush is never called, not even in the test named after it, and neither is Abort. Counts are not tried at the 32-bit limit, truncated strings and counts are barely covered, and misuse is tested through the stream operators but not through Read and Write.

Please cover these, along with a too-small caller buffer, Close under bNoFlushOnDelete, nonzero bool bytes and the longest string with a 16-bit length. Existing checks must stay at least as strong. A regression here would silently damage saved files.

The tests already settle the ordinary path: values keep their bits, misuse through the stream operators throws, and the common escapes have the right bytes. What is missing is mostly at the edges of the contract, where an archive class tends to go wrong. I want to cover those edges in this test file alone, using only the interface the archive already documents, so that no production code has to move.

The clearest gap is in the test called FlushWhileLoadingReturnsTheUnreadBytesToTheFile. Its body loads one int and then relies on Close, and its own comment speaks of Close seeking the file back. Flush promises something slightly different: it returns the unread bytes, but the archive stays attached and can keep loading. A Flush that rewound the file and left stale bytes in the buffer would not be noticed there.

So I put a Flush case in front of the Close case, on the same ten-byte file. After the first int the buffer still holds unread bytes. After Flush the buffer must be empty and the file must stand at position 4, and the next load must give 2. When that archive is destroyed, two bytes are still unread, so the file must stand at 8. I then seek back to the beginning, so the existing Close case starts from the state it expects.

The storing side needs its own test, because there the question is when bytes reach the file. I use one CFile that stays open, and read the file independently between calls. Storing 1 leaves the file empty until Flush, which makes it 01 00 00 00. Storing 2 and calling Close appends four more bytes. A second archive stores 3 and calls Abort, and the file must keep its eight bytes. A third archive then stores 4 on the same CFile, which shows that neither Close nor Abort closed the file or moved its position.

Two constructor details belong next to the existing buffer test. The bNoFlushOnDelete flag is documented as a rule for the destructor, so an explicit Close under that flag should still write. The present lines only show that nothing is written when the destructor runs alone. Also, a caller's buffer under 128 bytes is documented as replaced by a private one. I fill a 64-byte vector with 0x5A, store an int, and expect both an untouched vector and the four bytes in the file. Writing 128 bytes' worth of data into such a vector would be an overrun, so the untouched pattern is worth pinning.

For counts, the present test uses 0xFFFE, 0xFFFF and 0x123456789. These exercise all three widths, but the boundary between the second and third is never touched. Suppose the writer accepted a DWORD up to and including 0xFFFFFFFF. It would store that count as six FF bytes, and a reader would take the last four for the escape and go looking for eight more. The three present counts would still pass.

With the new table, 0xFFFFFFFE must be FF FF followed by FE FF FF FF, which is six bytes. The count 0xFFFFFFFF must be six FF bytes followed by its 64-bit form, FF FF FF FF 00 00 00 00, which makes fourteen bytes. I add 0 and the largest 64-bit count as the outer ends, and the latter is simply fourteen FF bytes. The three original counts stay in the table with the same expected bytes.

I keep storing all the counts through one archive and comparing the whole file, because that also shows that no padding or stray byte appears between records. A separate file for each count would localise a failure better, but it would lose that property. The expected file is built by joining the table's byte sequences, so each count sits beside its own layout instead of inside one long literal. After loading, the buffer must be empty, so the reader must consume exactly what the writer produced.

Truncation is the other weak area. The corrupt-string table holds a wide string and a record that claims about 2 GB, so the only end of file it reaches is in the text, and never in the middle of a length. Listing more rows by hand would cover a few positions and miss others. For a fixed record every proper prefix is incomplete, so a small helper can load each prefix in turn and require endOfFile for each one.

For example, the record FF 02 00 'h' 'i' yields five loads, of zero to four bytes. With one byte the escape has no WORD behind it, with two bytes the WORD is cut in half, with three the length is complete but there is no text, and with four one character is missing. The present lines try none of these. The helper reports how many bytes were kept, so a failure points straight at the broken step.

I apply the helper to four string records, one per length form, to each count layout, and to one value of each size from one to eight bytes. The long string forms carry the small length 2 on purpose, which keeps the records short while still passing through the DWORD and 64-bit branches. I do not check that such a record loads completely, since the writer would never choose the longer form for two characters. The cuts of the string and count records rest on the length and count being read with the same short-read rule as plain values; that is the documented behaviour of operator>> and probably how they are built.

The string boundaries mostly stay as they are, since 254, 255 and 65534 are already checked byte for byte. The missing neighbour is 65533, the longest length that fits the WORD, because 0xFFFE in that slot marks a wide string. It must be written as FF FD FF before its text, and it must load back. I use a second temporary file for it, since the loading archive on the first file is still open at that point and denies writers. Counts and strings become two tests, because they share nothing beyond the idea of an escape.

The smaller cases complete the picture. Read on a storing archive and Write on a loading one are the entry points the documentation names for the writeOnly and readOnly causes, while the present checks reach them only through the operators. For bool, the loader compares the byte with zero, so 2 and 0x80 must load as true just like 1. Each target starts as the opposite of the expected value, so a load that did nothing would fail.

I deliberately leave some things unasserted. What GetFile returns after Close, what a string holds after a failed load, and where the file stands after aborting a load are not spelled out, so pinning them would turn an accident into a requirement. The helper opens one small file per prefix, which adds up to roughly a hundred tiny files in total and seems an acceptable cost. The comment at the top of the file also has to mention the prefix helper and the test that uses one open CFile, since neither follows the store-then-load pattern it describes.

@@ -5,7 +5,9 @@
  * scope over a TempFile and then reads through a fresh load archive on the same file. The store
  * scope must end first, because its destruction flushes the bytes the loader reads. RoundTrip
  * bundles that store-then-load sequence and also returns the raw bytes, so a test can compare them
- * with an expected layout.
+ * with an expected layout. ExpectEveryCutThrows loads each proper prefix of a record in turn. The
+ * storing side of Flush, Close and Abort is tested on one open CFile instead, so that the file can
+ * be looked at between the calls.
  */
 #include <znmt64/platform/CArchive.h>
 
@@ -47,6 +49,19 @@
   EXPECT_TRUE(in.ar.IsBufferEmpty());
   return tmp.Bytes();
 }
+
+// Loads each proper prefix of record, from no bytes to all but the last, in an archive of its own.
+// Each must end in an endOfFile exception, wherever the cut falls inside an escape, value or text.
+template <class F>
+void ExpectEveryCutThrows(const Bytes& record, F loadOne) {
+  TempFile tmp;
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    tmp.Put(Bytes(record.data(), record.data() + n));
+    ArchiveOn in(tmp, kLoad);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { loadOne(in.ar); }), CArchiveException::endOfFile)
+        << n << " of " << record.size() << " bytes";
+  }
+}
 }  // namespace
 
 TEST(CArchive, BuffersInTheCallersStorageAndFlushesUnlessTold) {
@@ -65,6 +80,23 @@
   EXPECT_EQ(tmp.Bytes(), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
   { ArchiveOn(tmp, kStore | CArchive::bNoFlushOnDelete).ar << 1; }
   EXPECT_TRUE(tmp.Bytes().empty());
+  {
+    // The flag binds the destructor only, so an explicit Close still writes the buffer.
+    ArchiveOn out(tmp, kStore | CArchive::bNoFlushOnDelete);
+    out.ar << 1;
+    out.ar.Close();
+  }
+  EXPECT_EQ(tmp.Bytes(), (Bytes{1, 0, 0, 0}));
+  // 64 bytes are below the minimum of 128, so the archive uses a private buffer and leaves the
+  // caller's alone.
+  std::vector<unsigned char> small(64, 0x5A);
+  {
+    CFile f(tmp.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CArchive ar(&f, kStore, int(small.size()), small.data());
+    ar << 2;
+  }
+  EXPECT_EQ(small, std::vector<unsigned char>(64, 0x5A));
+  EXPECT_EQ(tmp.Bytes(), (Bytes{2, 0, 0, 0}));
 }
 
 TEST(CArchive, ValuesAreLittleEndianOnEveryHostAndRoundTripBitExact) {
@@ -77,6 +109,15 @@
   EXPECT_EQ(RoundTrip(true, 'A', std::uint16_t(0x0102), std::int32_t(-2), std::uint64_t(0x0102030405060708),
                       1.0f, -2.0),
             expected);
+  // A bool is written as 0 or 1, but any nonzero byte loads as true.
+  TempFile tmp;
+  tmp.Put({0, 1, 2, 0x80});
+  ArchiveOn in(tmp, kLoad);
+  for (bool want : {false, true, true, true}) {
+    bool got = !want;
+    in.ar >> got;
+    EXPECT_EQ(got, want);
+  }
   // Covers the extremes of every integer width. The width of long depends on the host, but each
   // value is compared only within its own type.
   RoundTrip(false, char(-7), Lim<signed char>::min(), Lim<unsigned char>::max(), Lim<short>::min(),
@@ -109,6 +150,7 @@
     }
     // Storing into a load archive is reported with the readOnly cause.
     EXPECT_EQ(CauseOf<CArchiveException>([&] { in.ar << 1; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { in.ar.Write(&i, sizeof i); }), CArchiveException::readOnly);
   }
   {
     ArchiveOn in(tmp, kLoad);
@@ -123,6 +165,7 @@
     int i;
     // Loading from a store archive is reported with the writeOnly cause.
     EXPECT_EQ(CauseOf<CArchiveException>([&] { out.ar >> i; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { out.ar.Read(&i, sizeof i); }), CArchiveException::writeOnly);
   }
   // In the first entry, the 0xFFFE word after 0xFF marks a wide string, which loading into a
   // CString rejects with badSchema. In the second, 0xFF and the 0xFFFF escape lead to the 32-bit
@@ -136,6 +179,11 @@
     CString s;
     EXPECT_EQ(CauseOf<CArchiveException>([&] { in.ar >> s; }), cause);
   }
+  // One value of each size, cut at every byte.
+  ExpectEveryCutThrows(Bytes(1), [](CArchive& ar) { bool v; ar >> v; });
+  ExpectEveryCutThrows(Bytes(2), [](CArchive& ar) { short v; ar >> v; });
+  ExpectEveryCutThrows(Bytes(4), [](CArchive& ar) { float v; ar >> v; });
+  ExpectEveryCutThrows(Bytes(8), [](CArchive& ar) { double v; ar >> v; });
 }
 
 TEST(CArchive, DataCrossesBufferBoundaries) {
@@ -168,11 +216,52 @@
   }
 }
 
+TEST(CArchive, FlushAndCloseWriteTheBufferAndAbortDropsIt) {
+  TempFile tmp;
+  CFile f(tmp.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  {
+    CArchive ar(&f, kStore);
+    ar << 1;
+    EXPECT_TRUE(tmp.Bytes().empty());
+    ar.Flush();
+    EXPECT_EQ(tmp.Bytes(), (Bytes{1, 0, 0, 0}));
+    // The archive is still attached after Flush and stores on behind the bytes already written.
+    ar << 2;
+    ar.Close();
+    EXPECT_EQ(tmp.Bytes(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+  }
+  {
+    CArchive ar(&f, kStore);
+    ar << 3;
+    ar.Abort();
+  }
+  EXPECT_EQ(tmp.Bytes(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+  {
+    // Neither Close nor Abort closed the file, so a third archive carries on at its position.
+    CArchive ar(&f, kStore);
+    ar << 4;
+  }
+  EXPECT_EQ(tmp.Bytes(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
+}
+
 TEST(CArchive, FlushWhileLoadingReturnsTheUnreadBytesToTheFile) {
   TempFile tmp;
   tmp.Put({1, 0, 0, 0, 2, 0, 0, 0, 3, 0});
   CFile f(tmp.c_str(), CFile::modeRead);
   int i, j;
+  {
+    // Flush empties the buffer and moves the file back to the first unread byte, but leaves the
+    // archive attached, so the next load goes on from there.
+    CArchive ar(&f, kLoad);
+    ar >> i;
+    EXPECT_FALSE(ar.IsBufferEmpty());
+    ar.Flush();
+    EXPECT_TRUE(ar.IsBufferEmpty() && f.GetPosition() == 4u);
+    ar >> j;
+    EXPECT_TRUE(i == 1 && j == 2);
+  }
+  EXPECT_EQ(f.GetPosition(), 8u);  // the destructor returned the last two bytes
+  f.SeekToBegin();
   {
     // The default buffer reads ahead past the first int. Close must seek the file back by the
     // unread count, so the position is 4 and a second archive on the same file reads 2.
@@ -186,22 +275,37 @@
   EXPECT_TRUE(i == 1 && j == 2);
 }
 
-TEST(CArchive, CountsAndStringsUseTheFrameworksEscapes) {
-  TempFile tmp;
+TEST(CArchive, CountsUseTheFrameworksEscapes) {
+  // Both ends of each width. 0xFFFF and 0xFFFFFFFF are themselves the escapes, so each of them is
+  // the first count to need the next width.
+  const std::pair<DWORD_PTR, Bytes> counts[] = {
+      {0, {0x00, 0x00}},
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {0xFFFFFFFE, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {0x123456789, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}},
+      {Lim<DWORD_PTR>::max(), Bytes(14, 0xFF)}};
+  TempFile tmp;
+  Bytes expected;
   {
     ArchiveOn out(tmp, kStore);
-    // 0xFFFE fits a plain WORD. 0xFFFF is itself the escape, so it becomes FFFF followed by a
-    // DWORD. A value past 32 bits takes the FFFF and FFFFFFFF escapes followed by 8 bytes.
-    for (DWORD_PTR n : {0xFFFEull, 0xFFFFull, 0x123456789ull}) out.ar.WriteCount(n);
-  }
-  EXPECT_EQ(tmp.Bytes(), (Bytes{0xFE, 0xFF,                                         //
-                                0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,                 //
-                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}));
-  {
-    ArchiveOn in(tmp, kLoad);
-    for (DWORD_PTR n : {0xFFFEull, 0xFFFFull, 0x123456789ull}) EXPECT_EQ(in.ar.ReadCount(), n);
-  }
-
+    for (const auto& [count, bytes] : counts) {
+      out.ar.WriteCount(count);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+  }
+  EXPECT_EQ(tmp.Bytes(), expected);
+  ArchiveOn in(tmp, kLoad);
+  for (const auto& [count, bytes] : counts) {
+    EXPECT_EQ(in.ar.ReadCount(), count);
+    ExpectEveryCutThrows(bytes, [](CArchive& ar) { ar.ReadCount(); });
+  }
+  EXPECT_TRUE(in.ar.IsBufferEmpty());
+}
+
+TEST(CArchive, StringsUseTheFrameworksEscapes) {
+  TempFile tmp;
   const CString s254(std::string(254, 'a').c_str()), s255(std::string(255, 'b').c_str()),
       s65534(std::string(65534, 'c').c_str());
   { ArchiveOn(tmp, kStore).ar << CString() << CString("hi") << s254 << s255 << s65534; }
@@ -220,4 +324,21 @@
   // e starts as "x" to show that loading replaces the old text.
   in.ar >> e >> hi >> a >> c >> d;
   EXPECT_TRUE(e.IsEmpty() && hi == "hi" && a == s254 && c == s255 && d == s65534);
-}
+
+  // 65533 is 0xFFFD, the last length that fits the WORD.
+  TempFile edge;
+  const CString s65533(std::string(65533, 'd').c_str());
+  { ArchiveOn(edge, kStore).ar << s65533; }
+  const Bytes w = edge.Bytes();
+  ASSERT_EQ(w.size(), 3u + 65533);
+  EXPECT_EQ(Bytes(w.begin(), w.begin() + 3), (Bytes{0xFF, 0xFD, 0xFF}));
+  CString back;
+  ArchiveOn(edge, kLoad).ar >> back;
+  EXPECT_TRUE(back == s65533);
+
+  // "hi" behind a BYTE, a WORD, a DWORD and a 64-bit length, cut at every byte.
+  for (const Bytes& record : {Bytes{2, 'h', 'i'}, Bytes{0xFF, 2, 0, 'h', 'i'},
+                              Bytes{0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'},
+                              Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}})
+    ExpectEveryCutThrows(record, [](CArchive& ar) { CString s; ar >> s; });
+}
